The order-entry tests check ordinary inputs well, but leave gaps at the edges. Missing are instrument ids with a signed limit, extra leading zeros or a NUL byte, quantities just below the 64-bit limit, non-finite values with the opposite sign or side, pre-check bodies of 500 or 501 characters, and bodies with null or broken figures. The exact text of a UUID with small bytes and request ids with an empty suffix are also unchecked. Please cover these inputs with exact expected results, because a slip there would send a wrong order or hide a pre-check answer. The program's behaviour must stay as it is.

These tests pin small pure functions whose output goes straight into an order request or into the line that reports a pre-check. Their contracts are exact: a signed 64-bit range for ids, a clamp for quantities, 500 characters for a raw body. Errors in such functions tend to sit on the limits, so I want rows on both sides of each limit and rows for malformed input that looks almost valid. The functions themselves stay as they are, since their header comments and the existing tests already state what each of these inputs should give.

For `parse_instrument_id`, the last rows reject a trailing space, a trailing letter and a decimal point. I add the signed forms of the limit: "+9223372036854775807" must give `kMax`, and the value one higher must give `std::nullopt`. "18446744073709551617" is 2^64 + 1, which unchecked 64-bit arithmetic would wrap to 1, so it is a sharper overflow probe than a value one past the limit. A run of 22 zeros before a 7 must still give 7, because the limit applies to the value and not to the number of digits.

The table passes `c.text` as a `const char*`, so each input ends at its first NUL byte. The parameter is a `std::string_view`, and two mistakes therefore cannot show up in the table. One is reading past the end of the view, the other is stopping at a NUL inside it. I check both directly after the loop. The first three characters of "12345" must give 123, whereas a parser that ignores the length would give 12345. The three-character view "12\0" must give no value, whereas a parser built on C strings would accept it as 12. Changing the table's type to `std::string_view` would also work, but every row would then carry a type that only two inputs need.

For `signed_quantity`, the rows near the end cover 9223372036854775807.0, which rounds to 2^63 and clamps, and then non-finite values: NaN and positive infinity with BUY, negative infinity with SELL. I add the opposite pairings, so that null cannot depend on the side or on the sign of the input. I also add 9223372036854774784.0, the largest double below 2^63. It must print exactly as 9223372036854774784 for BUY and with a minus sign for SELL. A clamp that starts too early, or a conversion that goes through a rounded limit, would fail there while the 2^63 row still passed.

The side comparison needs the same care, because the header says the quantity is negative only when the side is exactly "SELL". An empty side and "SELL " with a trailing space both have to give 3 for a quantity of 3. These results may look surprising, but they are the documented rule, and a quiet change to trimming would alter the sign of an order. Fractions with a negative input belong here too: -2.5 gives 2.5 for BUY and -2.5 for SELL.

For `precheck_summary`, the long-body row keeps `long_body.substr(0, 500)`, and the `accented` row keeps 1000 bytes because its characters take two bytes each. Neither body lies at the limit itself. I add a body of exactly 500 characters, which must be printed whole, and one of 501, which must lose only its last character. A third body has 499 ASCII characters followed by `accented`. Its 500th character is a two-byte one, so the kept text is 501 bytes long. That row shows that characters are counted one by one even when their widths differ.

The other pre-check rows concern bodies that are nearly good. A `resultingBP` of 0 is still a number, so the figures form must appear with 0.00, and a null effect and null metrics count as 0.0000 and PDT=false. A `resultingBP` of null or true is not numeric, so the raw body is printed. The same applies to an empty object, to an object cut off before its closing brace, and to valid JSON followed by other text. Those bodies are short, so the expected line simply repeats them in full.

For `request_number`, I add UUIDs with a single bit set. `Uuid{0x01}` is 2^120, which leaves 1576 modulo 9000 and so gives 2576. With the 1 in the eighth byte, the value is 2^64, which leaves 3616 and gives 4616. The `all_ones` and `counting` rows already involve every byte, but a failure there says little about which part went wrong. If the upper eight bytes were dropped, both new rows would give 1000, which points directly at the cause.

The check on `gwt_request_id` uses one ordinary number and suffix. I add the two ends of the range that `request_number` can return, 1000 and 9999, with an empty suffix and with a suffix that contains a hyphen. The empty suffix still leaves the third hyphen, because the format is fixed. Next to this I put a small test of `uuid_text` with known bytes. Bytes below 0x10 must keep their leading zero, and sixteen counting bytes also fix the order in which they are written.

I considered deriving the expected values in the tests, for example by computing the remainder again, but that could repeat the same mistake as the code. Literal results follow the style of the existing tables and are easier to review. Nearly all the new inputs fit the current loops and their failure messages, so only the `std::string_view` checks, the `gwt_request_id` checks and the `uuid_text` test stand outside a table. No existing row or expectation needs to change.

@@ -43,6 +43,9 @@
       {all_ones, 8455},                    // (2^128 - 1) mod 9000 = 7455
       {counting, 3295},
       {sample, 8576},  // 123e4567-e89b-42d3-a456-426614174000
+      // A single bit in the upper eight bytes: nothing else can hide its loss.
+      {Uuid{0x01}, 2576},                          // 2^120 mod 9000 = 1576
+      {Uuid{0, 0, 0, 0, 0, 0, 0, 0x01}, 4616},     // 2^64 mod 9000 = 3616
   };
   for (const auto& c : cases) {
     // The UUID text is printed on failure so a wrong case can be identified.
@@ -64,6 +67,17 @@
   EXPECT_EQ(seen.size(), 64u);
   // The request number and tracking id are joined with hyphens after the "gwt-uid-" prefix.
   EXPECT_EQ(gwt_request_id(4821, "trk-1"), "gwt-uid-4821-trk-1");
+  // Both ends of the number range; an empty suffix still leaves its hyphen.
+  EXPECT_EQ(gwt_request_id(1000, ""), "gwt-uid-1000-");
+  EXPECT_EQ(gwt_request_id(9999, "a-b"), "gwt-uid-9999-a-b");
+}
+
+TEST(RequestNumber, UuidTextKeepsLeadingZerosAndByteOrder) {
+  const Uuid counting = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(uuid_text(Uuid{}), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(uuid_text(uuid_with_tail(0x0a, 0x01)), "00000000-0000-0000-0000-000000000a01");
+  EXPECT_EQ(uuid_text(counting), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
 TEST(InstrumentId, OptionalSignAndDigitsWithinInt64) {
@@ -94,8 +108,20 @@
       {"1 ", std::nullopt},
       {"12a", std::nullopt},
       {"1.0", std::nullopt},
+      {"-0", 0},
+      {"00000000000000000000007", 7},  // more digits than int64 has, but a small value
+      {"+9223372036854775807", kMax},
+      {"+9223372036854775808", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1 would wrap to 1
+      {"-+1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_instrument_id(c.text), c.id) << '"' << c.text << '"';
+  // The length of the view ends the text: not what follows in memory, and not a NUL byte.
+  EXPECT_EQ(parse_instrument_id(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_FALSE(parse_instrument_id(std::string_view("12\0", 3)).has_value());
 }
 
 TEST(SignedQuantity, IntegerFloatZeroAndNull) {
@@ -125,6 +151,17 @@
       {"BUY", std::nan(""), "null"},
       {"BUY", kInf, "null"},
       {"SELL", -kInf, "null"},
+      {"SELL", std::nan(""), "null"},
+      {"BUY", -kInf, "null"},
+      {"SELL", kInf, "null"},
+      // The largest double below 2^63 is still exact; 2^63 itself fits only when selling.
+      {"BUY", 9223372036854774784.0, "9223372036854774784"},
+      {"SELL", 9223372036854774784.0, "-9223372036854774784"},
+      {"SELL", 9223372036854775807.0, "-9223372036854775808"},
+      {"BUY", -2.5, "2.5"},
+      {"SELL", -2.5, "-2.5"},
+      {"", 3, "3"},
+      {"SELL ", 3, "3"},  // the side is not trimmed
   };
   for (const auto& c : cases) {
     // dump() gives compact text, so the integer-or-float choice shows up in the comparison.
@@ -173,6 +210,23 @@
       {502, long_body, "[order] pre-check response (502): " + long_body.substr(0, 500)},
       // 500 characters, not bytes: no character is cut in two.
       {502, accented, "[order] pre-check response (502): " + accented.substr(0, 1000)},
+      // Exactly 500 characters stay whole, 501 lose the last one, and a
+      // two-byte character in 500th place is kept complete.
+      {502, long_body.substr(0, 500),
+       "[order] pre-check response (502): " + long_body.substr(0, 500)},
+      {502, long_body.substr(0, 501),
+       "[order] pre-check response (502): " + long_body.substr(0, 500)},
+      {502, long_body.substr(0, 499) + accented,
+       "[order] pre-check response (502): " + long_body.substr(0, 499) + accented.substr(0, 2)},
+      // Zero is a figure like any other; null and true are not figures.
+      {200, R"({"resultingBP":0,"estimatedBPEffect":null,"metrics":null})",
+       "[order] pre-check (200): resultingBP=0.00, estimatedBPEffect=0.0000, PDT=false"},
+      {200, R"({"resultingBP":null})", R"([order] pre-check response (200): {"resultingBP":null})"},
+      {200, R"({"resultingBP":true})", R"([order] pre-check response (200): {"resultingBP":true})"},
+      {200, "{}", "[order] pre-check response (200): {}"},
+      // Cut off, or followed by other text: not JSON.
+      {200, R"({"resultingBP":5)", R"([order] pre-check response (200): {"resultingBP":5)"},
+      {200, R"({"resultingBP":5} x)", R"([order] pre-check response (200): {"resultingBP":5} x)"},
   };
   for (const auto& c : cases) {
     // Only the first 80 bytes of the body are printed on failure, keeping messages for the
